The truncated-file test reads into fresh settings, so it cannot tell a setting that kept its value from one that was reset to its default. Please pin down that settings past the cut keep the values already in use, since losing them silently would hurt users.

PreferencesFile::ReadOutcome::Truncated promises that the file is read as far as it goes and that later settings keep their values. The present test writes linesPerMinute as 60, cuts the record to 500 bytes and reads it into a fresh rv::Settings, expecting 120. That shows the written 60 lies past the cut and is not read. But 120 is also the value a fresh Settings holds, so the check passes whether the reader leaves the field alone or resets it to the default. The comment even says that the value falls back to its default, which is not what the header promises.

I want a case that starts from settings already in use. With linesPerMinute at 60 in the state and 120 in the written record, a reader that applies defaults before decoding gives 120, and only one that leaves the field alone gives 60. In the present test such a faulty reader still gives the expected 120 and goes unnoticed. I also set tuningCommand to different texts in the record and in the state. Its field comes after linesPerMinute in the record, so it is past the cut too, and it covers a text as well as a number.

The new case also has to show that the file was really read, otherwise a reader that changes nothing would pass the two kept values. So the state starts with a slantFactor of 1.1 while the record holds 0.9, and the test expects 0.9 together with the Truncated outcome. The cut stays at 500 bytes: the present test already relies on slantFactor being before it and linesPerMinute after it, and the longer tuningCommand comes too late in the record to move either.

I could change the starting value in the present test instead, but its expectation of 120 for fresh settings is still worth keeping, so a separate test is better. The present test only needs its comment corrected to say that the 120 is the starting value being kept.

@@ -104,12 +104,30 @@
     written.receive.slantFactor = 0.9;
     written.receive.linesPerMinute = 60;
     // Only the first 500 bytes are kept. The slant factor is still read, and lines per minute
-    // falls back to its default of 120.
+    // keeps the 120 that fresh settings start with.
     place(configFolder(), PreferencesRecord::encode(written).left(500));
     rv::Settings read;
     EXPECT_EQ(PreferencesFile(fileIn(configFolder())).read(read), PreferencesFile::ReadOutcome::Truncated);
     EXPECT_EQ(read.receive.slantFactor, 0.9);
     EXPECT_EQ(read.receive.linesPerMinute, 120);
+}
+
+// Settings already in use, unlike fresh ones, tell a value that was kept from
+// one that was reset to its default.
+TEST_F(PreferencesFileTest, ATruncatedFileLeavesTheSettingsPastItsEndAsTheyWere)
+{
+    rv::Settings written;
+    written.receive.slantFactor = 0.9;
+    written.schedule.tuningCommand = "written command";
+    place(configFolder(), PreferencesRecord::encode(written).left(500));
+    rv::Settings state;
+    state.receive.slantFactor = 1.1;
+    state.receive.linesPerMinute = 60;
+    state.schedule.tuningCommand = "command in use";
+    EXPECT_EQ(PreferencesFile(fileIn(configFolder())).read(state), PreferencesFile::ReadOutcome::Truncated);
+    EXPECT_EQ(state.receive.slantFactor, 0.9);
+    EXPECT_EQ(state.receive.linesPerMinute, 60) << "not reset to the default";
+    EXPECT_EQ(state.schedule.tuningCommand, "command in use");
 }
 
 TEST_F(PreferencesFileTest, AFileThatCannotBeOpenedChangesNothingAndIsNotReplaced)
